The bulk tags dialog sums up the pending operation only as a count of tags and hosts. The tag bar scrolls vertically, so a checked tag can be out of sight, and the count does not reveal a wrong or forgotten check before the user confirms. The dialog should also name the checked tags, on one line under the summary. If not all of them fit, the line should say how many are left out, and a tooltip should give the full list. The line should follow both the checks and the width of the dialog. The summary sentence and the dialog's results stay unchanged.

The dialog describes its effect through `lbSummary`. `UpdateSummary` collects the checked ids from `tgBulk`, takes `checked.size()`, and passes that number to `BulkTagsSummary` together with the mode and the host count. The ids themselves are then discarded. The user therefore learns how many tags are affected, but for which tags they have to look at the bar itself.

That is a weak confirmation because the bar is created at 400 by 150 device-independent pixels with `SetScrollMode(smVertical)`. Once the tags need more height than that, some of them are scrolled away, and a checked tag can be among them. The operation applies to all selected hosts at once, so a stray check is tedious to undo. A number that is off by one is easy to overlook, while an unexpected name is not.

Take three hosts with the tags "web", "db" and "prod" checked in Add mode. Today the dialog reads "Add 3 tags to 3 hosts" and nothing more. If "prod" was checked by mistake and has scrolled out of view, the text gives no hint of it. With the new label the sentence is the same and the line below reads "web, db, prod". If only two names fit, it reads "web, db +1", and the tooltip still gives "web, db, prod".

I considered putting the names into the summary sentence itself. `BulkTagsSummary` is a public function whose English and Polish results are pinned by tests, and its wording depends on plural forms in translated texts. Inserting a list there would change those texts. A separate label leaves the sentence alone and needs no new translation, because a comma, a plus sign and a number read the same in any language the program is likely to support.

A wrapped, multi-line label would show more names, but its height could change with any click. The dialog would then have to be laid out again, moving the bar or the buttons under the pointer. I prefer a single line of constant height. `wxST_NO_AUTORESIZE` stops the label from resizing itself to its text, and a minimum height of one character line keeps its place in the sizer while nothing is checked.

Ellipsis alone would be the shortest way to keep the list on one line, but it hides how many names are missing. I therefore start from the complete list and drop names from the end until the text, including its "+N", fits the label's width. Starting from the complete list matters: with a short last name, the full text can be narrower than the text that replaces this name with "+1", and counting upwards with an early stop would miss that.

The first name needs a rule of its own. If it is wider than the label, dropping it would leave only a number, which tells the user nothing. So `FitNames` never goes below one name, and `wxST_ELLIPSIZE_END` shortens that text visually. In this case the "+N" can be cut off too, which I accept because the tooltip holds every checked name. With no checks, `JoinNames` returns an empty string, the line is blank and the tooltip is removed.

The names come from the bar through `GetCheckedIds` and `FindTag`, so they appear in the bar's order, which is also the order in which the dialog returns its identifiers. `GetCheckedTagIDs` would be the wrong source here, because it returns tag-manager identifiers while `FindTag` expects the bar's own numbering. Reading both the count and the names from the bar also keeps the sentence and the list in agreement.

Two things can make the line out of date: the checks and the width. The checks already lead to `UpdateSummary` through `OnTagChecked`, so the names are collected there and kept in `CheckedNames_`. For the width I bind `wxEVT_SIZE` on the label rather than on the dialog, since the label's own event comes when it has its new width. That handler only words the line anew from the stored names, and it skips the event so that the toolkit's normal handling continues.

The order in the constructor is safe. The label exists before the handler is bound, and `CheckedNames_` is a member with a default constructor, so a size event that arrives before the first `UpdateSummary` finds an empty list and writes an empty line. Setting the text from within the size handler does not resize the label, again because of `wxST_NO_AUTORESIZE`, so the handler should not trigger itself. Names containing an ampersand are displayed literally, because the line is set with `SetLabelText`, as the summary is.

The cost is small. Each change measures the joined text at most once per checked name, and every attempt builds the string again. That is quadratic in the worst case, but a user's tag list is probably a few dozen entries, and the work happens only on a click, a key press or a resize. A binary search over the count would complicate the function and would also rely on the width growing steadily with the count, which the "+N" suffix breaks.

Callers get the same answer as before: the mode and the identifiers are still read from the controls, and OK is not tied to the checks. A test can find the label by the name "lbChecked" and pin down that it is empty at first, that it lists names in the bar's order after a check, that a narrow dialog gives a "+N" suffix with the right number, and that widening the dialog brings the names back. The tooltip should hold the full list in each of the checked cases, and the text of `lbSummary` should be the same as today throughout.

@@ -15,10 +15,43 @@
 
 namespace {
 
-// Lets the user choose between adding and removing, check tags in a bar, and read the effect in
-// one sentence before confirming. The constructor builds the controls and fills the bar, then ties
-// both change events to UpdateSummary, which rereads the controls and has BulkTagsSummary word the
-// sentence. The host count arrives separately through SetHostCount, so BulkTagsDialog calls that
+// The names of the bar's checked tags, in the bar's order.
+std::vector<wxString> CheckedTagNames(const TLumoraTagBar& Bar) {
+  std::vector<int32_t> ids;
+  Bar.GetCheckedIds(ids);
+  std::vector<wxString> names;
+  names.reserve(ids.size());
+  TLumoraTagDef tag;
+  for (const int32_t id : ids)
+    if (Bar.FindTag(id, tag)) names.push_back(ToWx(tag.Name));
+  return names;
+}
+
+// The first Count of Names with ", " between them, followed by "+N" when N names are left out.
+wxString JoinNames(const std::vector<wxString>& Names, size_t Count) {
+  wxString line;
+  for (size_t i = 0; i < Count; ++i) {
+    if (i > 0) line += ", ";
+    line += Names[i];
+  }
+  if (Count < Names.size()) line += wxString::Format(" +%d", static_cast<int>(Names.size() - Count));
+  return line;
+}
+
+// As many of Names as fit on one line of Label, Width pixels wide. The first name always stays, even
+// when it is too wide itself; the label's ellipsis then shortens the text.
+wxString FitNames(const wxWindow& Label, const std::vector<wxString>& Names, int Width) {
+  size_t count = Names.size();
+  // Counting down from the full list: "a, b, c" can be narrower than "a, b +1".
+  while (count > 1 && Label.GetTextExtent(JoinNames(Names, count)).GetWidth() > Width) --count;
+  return JoinNames(Names, count);
+}
+
+// Lets the user choose between adding and removing, check tags in a bar, and read the effect before
+// confirming: one sentence with the counts, and below it a line with the names of the checked tags.
+// The constructor builds the controls and fills the bar, then ties both change events to
+// UpdateSummary, which rereads the controls, has BulkTagsSummary word the sentence and collects the
+// names. The host count arrives separately through SetHostCount, so BulkTagsDialog calls that
 // before it shows the form. The results are read from the controls while the form still exists.
 class TfmBulkTags : public TForm<wxDialog> {
  public:
@@ -38,6 +71,7 @@
     top->Add(MakeLabel(this, "lbTags", Translate("Tags")), 0, wxLEFT | wxRIGHT | wxTOP, gap);
     tgBulk = new TLumoraTagBar(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(400, 150)), "tgBulk");
     tgBulk->SetTagShape(tsRoundedRect);
+    // A checked tag can be scrolled out of sight; lbChecked below names it all the same.
     tgBulk->SetScrollMode(smVertical);
     tgBulk->SetShowBorder(true);
     tgBulk->SetOptions(TLumoraTagBarOptions{tboShowAll, tboAllowCheck});
@@ -50,6 +84,11 @@
     lbSummary =
         new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "lbSummary");
     top->Add(lbSummary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
+    // Always one line high, also while it is empty, so that checking a tag moves no other control.
+    lbChecked = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "lbChecked");
+    lbChecked->SetMinSize(wxSize(wxDefaultCoord, lbChecked->GetCharHeight()));
+    top->Add(lbChecked, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(4));
     btOK = new wxButton(this, wxID_OK, Translate("OK"), wxDefaultPosition, wxDefaultSize, 0,
                         wxDefaultValidator, "btOK");
     btCancel = new wxButton(this, wxID_CANCEL, Translate("Cancel"), wxDefaultPosition, wxDefaultSize, 0,
@@ -63,6 +102,11 @@
     // below, still with a host count of 0.
     swMode->OnClick = [this](TStateSwitch&) { UpdateSummary(); };
     tgBulk->OnTagChecked = [this](TLumoraTagBarCore*, int32_t, bool) { UpdateSummary(); };
+    // The label's width decides how many names fit.
+    lbChecked->Bind(wxEVT_SIZE, [this](wxSizeEvent& Event) {
+      Event.Skip();
+      ShowCheckedNames();
+    });
     UpdateSummary();
     CentreOnParent();
   }
@@ -80,14 +124,28 @@
     tgBulk->GetCheckedIds(checked);
     lbSummary->SetLabelText(
         ToWx(BulkTagsSummary(RemoveMode(), HostCount_, static_cast<int32_t>(checked.size()))));
+    CheckedNames_ = CheckedTagNames(*tgBulk);
+    ShowCheckedNames();
+    // The tooltip has every name, whatever the line has room for.
+    if (CheckedNames_.empty())
+      lbChecked->UnsetToolTip();
+    else
+      lbChecked->SetToolTip(JoinNames(CheckedNames_, CheckedNames_.size()));
+  }
+
+  // Fits the names found by the last UpdateSummary to the label's present width.
+  void ShowCheckedNames() {
+    lbChecked->SetLabelText(FitNames(*lbChecked, CheckedNames_, lbChecked->GetClientSize().GetWidth()));
   }
 
   TStateSwitch* swMode = nullptr;
   TLumoraTagBar* tgBulk = nullptr;
   wxStaticText* lbSummary = nullptr;
+  wxStaticText* lbChecked = nullptr;
   wxButton* btOK = nullptr;
   wxButton* btCancel = nullptr;
   int32_t HostCount_ = 0;
+  std::vector<wxString> CheckedNames_;  // of the checked tags, in the bar's order
 };
 
 }  // namespace
